dialog_check can tell whether the progress dialog obeys a close request, but not whether it lasts as long as the installer and then goes by itself. A dialog that vanishes early, or hangs around after the work is done, passes unnoticed. Please add an option, --lasts MIN MAX, that leaves the dialog alone and checks that it stays at least MIN milliseconds, goes within MAX milliseconds of being found, and leaves no other update dialog open. Combining it with --close, or giving a MIN above MAX, should count as a wrong command line. The usage text should show the option.

The probe has two modes today. Without --close, main goes into the branch that starts with CheckFrame and CheckControls and looks at a dialog that is open. With --close it calls CheckClosesOnRequest, which sends WM_CLOSE and waits for the window to be destroyed. Neither mode answers how long the dialog lives when nobody touches it. For a progress dialog that question matters, because the dialog is meant to be there while the installer runs and to go once it is done.

Two faults slip through as a result. A dialog that disappears after one second of a five-second installation leaves the user without any sign of progress. A dialog that remains after the installation makes the update look stuck. In the second case --close can even hide the fault, since the probe itself removes the window that should have gone unasked.

The lifetime has a lower and an upper bound, and both belong to the same observation. I therefore want one option with two values, --lasts MIN MAX, and not a single deadline. A deadline alone would accept a dialog that vanishes at once. The test that starts the program probably knows how long its installer takes, so it is the right place to choose both numbers; the probe should not contain a fixed guess.

I considered appending the wait to the ordinary checks, but that would spoil the measurement. The last of the ordinary checks sends the command IDCANCEL, and kSettleMs allows 300 ms for a key or command to take effect. If the program reacted to such a command later than that, its dialog would seem to have gone by itself. With a separate mode that sends no key, no command and no close request, the probe does nothing that could cause the end it observes. This also follows the pattern of --close, which skips the other checks too.

The waiting itself already exists inside CheckClosesOnRequest, as a loop over IsWindow with a deadline of kCloseLimitMs. I move it into WaitUntilGone, which takes the window and a limit and reports whether the window went. CheckClosesOnRequest then passes kCloseLimitMs and keeps its two check texts and their order. The interval of 50 ms is written out in that loop and again in WaitForDialog, so it becomes kPollMs, which also gives the header comment a name to refer to when it states the precision.

Once the dialog has gone, one more look at the desktop is worthwhile. A program that destroys its dialog and opens a second one would satisfy both time bounds, yet the user would still see an update in progress. The EnumWindows call with MatchDialog does exactly this search, but it sits inside the loop of WaitForDialog. I extract it as FindDialog and let WaitForDialog call it. A timeout of 0 still gives one search before the function returns null, because the deadline is compared after the search.

Take --lasts 3000 20000 with a dialog that goes about 1000 ms after it was found. At present --lasts matches no known option, so main prints the usage text and returns 3. With the new mode, the probe prints the measured time, reports a failure for the least time, and reports ok for going by itself and for the absence of another dialog. The exit code is 1. If the same dialog goes after about 5000 ms, the three checks pass and the exit code is 0.

If the dialog is still there at MAX, WaitUntilGone returns false. The time measured by then is at least MAX, and MAX is never below MIN, so the check on the least time passes and the failure is reported for the end alone. The search for another dialog is skipped in this case, because it would probably find the same dialog and report one fault twice.

The measured time has limits that the header comment should state. The clock starts when the probe has found the dialog, not when the program created it, so the true lifetime is somewhat longer. The end is noticed at the next look, which can be about 50 ms late. A caller should therefore choose MIN a little below the installer's duration and MAX well above it. Gone means destroyed, as it does for --close, so a dialog that is merely hidden counts as still there.

On the command line, --lasts needs both values. With --lasts 3000 and nothing after it, the condition on argc fails and the argument ends in the usage branch. --lasts 5000 1000 can never be satisfied, and --close together with --lasts contradicts itself, so both return 3 as well, which the header already defines as the code for a wrong command line. These combinations are judged together after the loop, because --close and --lasts may come in either order. The usage text is then needed in two places, so WrongUsage prints it and returns the code.

The numbers go through strtoul, in the same way as the value of --timeout. Text that is not a number becomes 0 there, and I keep that behaviour so that the two options do not differ. With --lasts 0 0 the probe takes a single look, and it fails if the dialog is still open, which is a sensible reading of those bounds. Existing command lines with --timeout and --close keep their meaning.

A test of this mode should pin down three runs: an installer of known duration with bounds around it, which must give 0; the same installer with MIN set well above its duration, which must give 1; and one with MAX well below it, which must also give 1. The rejected command lines need no window at all, because main returns before it calls JoinTestDesktop. Whether the real program closes its dialog promptly after the installer still has to be checked when a test script starts to use the option.

@@ -1,6 +1,6 @@
 // Checks the update program's progress dialog while the installer runs:
 //
-//   dialog_check [--timeout MS] [--close]
+//   dialog_check [--timeout MS] [--close | --lasts MIN MAX]
 //
 // Finds the top-level window "KORU Update Program" on the test desktop
 // (MOLT_UI_DESKTOP) and checks, printing one line per check ("ok: ..." or
@@ -13,6 +13,14 @@
 // With --close it checks nothing of that: it sends the dialog a close request
 // (WM_CLOSE), as a tool that ends a program politely does, and checks that
 // the dialog is gone within kCloseLimitMs.
+// With --lasts it checks nothing of that either: it leaves the dialog alone,
+// without a key, a command or a close request, and checks that
+//   - the dialog stays for at least MIN milliseconds;
+//   - it goes by itself within MAX milliseconds;
+//   - no other such dialog is open after it.
+// Both times count from the moment the dialog was found, and are exact only
+// to the pause between two looks at it (kPollMs). MIN must not exceed MAX, and
+// --close and --lasts exclude each other.
 // Exit code 0 when every check passed, 1 when one failed, 2 when no such
 // window came, 3 for a wrong command line.
 //
@@ -48,6 +56,8 @@
 constexpr DWORD kSettleMs = 300;
 // Time for the dialog to go after a close request.
 constexpr DWORD kCloseLimitMs = 10000;
+// Pause between two looks at a window that is waited for.
+constexpr DWORD kPollMs = 50;
 
 int failures = 0;
 
@@ -77,14 +87,20 @@
   return TRUE;
 }
 
+// Returns the update dialog that is open now, or null.
+HWND FindDialog() {
+  HWND found = nullptr;
+  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 HWND WaitForDialog(DWORD timeout) {
   const ULONGLONG deadline = GetTickCount64() + timeout;
   for (;;) {
-    HWND found = nullptr;
-    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&found));
+    const HWND found = FindDialog();
     if (found != nullptr) return found;
     if (GetTickCount64() >= deadline) return nullptr;
-    Sleep(50);
+    Sleep(kPollMs);
   }
 }
 
@@ -185,14 +201,42 @@
   Check(StillOpen(dialog), "the command IDCANCEL leaves the dialog open");
 }
 
+// Waits for the window to be destroyed. False when it is still there after
+// `limit` milliseconds.
+bool WaitUntilGone(HWND window, DWORD limit) {
+  const ULONGLONG deadline = GetTickCount64() + limit;
+  while (IsWindow(window)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 void CheckClosesOnRequest(HWND dialog) {
   DWORD_PTR result = 0;
   const bool handled =
       SendMessageTimeoutW(dialog, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseLimitMs, &result) != 0;
   Check(handled, "the dialog took the close request");
-  const ULONGLONG deadline = GetTickCount64() + kCloseLimitMs;
-  while (IsWindow(dialog) && GetTickCount64() < deadline) Sleep(50);
-  Check(!IsWindow(dialog), "a close request closes the dialog");
+  Check(WaitUntilGone(dialog, kCloseLimitMs), "a close request closes the dialog");
+}
+
+// Sends the dialog nothing, so that its end is the program's own doing.
+void CheckLasts(HWND dialog, DWORD least, DWORD most) {
+  const ULONGLONG start = GetTickCount64();
+  const bool gone = WaitUntilGone(dialog, most);
+  const ULONGLONG lasted = GetTickCount64() - start;
+  std::printf("life: %s after %lu ms, expected to go between %lu and %lu ms\n",
+              gone ? "gone" : "still there", static_cast<DWORD>(lasted), least, most);
+  Check(lasted >= least, "the dialog stays for the least time");
+  Check(gone, "the dialog goes by itself in time");
+  // A dialog that is still there would only be found again.
+  if (gone) Check(FindDialog() == nullptr, "no other update dialog is open afterwards");
+}
+
+// Returns the exit code for a wrong command line.
+int WrongUsage() {
+  std::fprintf(stderr, "usage: dialog_check [--timeout MS] [--close | --lasts MIN MAX]\n");
+  return 3;
 }
 
 }  // namespace
@@ -200,16 +244,23 @@
 int main(int argc, char** argv) {
   DWORD timeout = 20000;
   bool close = false;
+  bool lasts = false;
+  DWORD least = 0;
+  DWORD most = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--close") == 0) {
       close = true;
+    } else if (std::strcmp(argv[i], "--lasts") == 0 && i + 2 < argc) {
+      lasts = true;
+      least = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+      most = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: dialog_check [--timeout MS] [--close]\n");
-      return 3;
+      return WrongUsage();
     }
   }
+  if ((close && lasts) || least > most) return WrongUsage();
   if (!JoinTestDesktop()) {
     std::printf("cannot join the test desktop (%lu)\n", GetLastError());
     return 3;
@@ -221,6 +272,8 @@
   }
   if (close) {
     CheckClosesOnRequest(dialog);
+  } else if (lasts) {
+    CheckLasts(dialog, least, most);
   } else {
     CheckFrame(dialog);
     const HWND text = CheckControls(dialog);
